`addAction` cannot cope with an action that is still running. Run again on the same node, the action is listed twice and stepped twice per frame. Run on another node, it is stepped for both, and the first node never lets go of it. Running an action again should simply start it over: on the same node it keeps its place and the node's pause state, and on another node it leaves the first. As with removal, no `stop` is sent. This must also work from the action's own `step` or `stop`, and removing an action from its own `stop` must not leak it.

`addAction` asserts that both arguments are non-null, finds or creates the target's record, appends the action to that record's list and calls `startWithTarget`. At no point does it ask whether the action is already in a list. The header says that the action must not be running already, but nothing enforces that rule, and breaking it does damage that is hard to trace back to the call.

The damage comes from how actions are found again. `removeAction` looks up the record through `action->originalTarget()`, and `startWithTarget` overwrites that value. Once an action has been started on a second node, the first node's list still holds it, but `removeAction` can no longer reach it there. The end of a run in `update` goes through the same `removeAction`, so it has the same blind spot.

Take an interval action with a duration of 1 that runs on node A and is then added to node B, with A's record ahead of B's and a `dt` of 0.25. In the next update, A's step only starts the clock and B's step brings the elapsed time to 0.25. The following update leaves it at 0.75. In the third update, A's step reaches 1.0, so the action is stopped and `removeAction` takes it out of B's list. A still lists it, steps it every frame and never gets rid of it.

Under the new behaviour, the same call takes the action out of A's list before it starts on B. It is then stepped once per update: the first step starts the clock and the fifth reaches 1.0. At that point `originalTarget` is B, and B's list is the only one that contains the action, so the ordinary removal is correct. A's record goes away at the time of the move if that was its last action and A is not the record being stepped.

Running an action again on its own node needs different treatment. With a list of X and Y, adding X today gives X, Y, X, and X advances twice per frame. Removing X and appending it again would cure that, but if X were the only action outside a pass, its record would be deleted, the target released and the pause flag lost. I therefore leave the entry where it is and only call `startWithTarget`. The `paused` argument is then ignored, which matches its documented meaning for a target that already has a record.

Keeping the place also matters during a pass. Suppose X is alone in its list, is done after every step, and adds itself again from its own step. Today the list becomes X, X, the first entry is removed, `stepIndex` wraps back, and the loop steps the remaining X at once. If X does this every time, that single `update` never ends. With the entry left in place, the loop moves past it and X gets its next step in the next frame.

I do not send `stop` to the run that is cut short. The removal methods do not send it either, so running an action again has the same effect on the action as removing it and then adding it. There is also a practical reason: if `addAction` called `stop`, an action that runs itself again from its own `stop` would recurse without end.

A restart during the action's own step needs one more signal. After the step, `update` polls `isDone()`, and an action that always reports done would be stopped and removed immediately after it had started over. The record already has a state for a run that ended in the middle of its step: `steppingActionKept`, together with one extra retain. A restart can use that same state, because in both cases the run that was being stepped no longer counts. I prefer this to a new field, since the record is declared in the header and the existing flag is enough.

With that meaning, setting the flag belongs in one helper, `detachSteppingRun`, which does nothing if the flag is already set. `removeActionAtIndex`, `removeAllActionsFromTarget` and the restart all use it. An action that restarts itself and is then removed within the same step is therefore retained only once. The containment check in `removeAllActionsFromTarget` becomes unnecessary, because an action that has already left the list during its step already has the flag set.

The counterpart, `dropDetachedRun`, releases that retain and reports whether there was one. It clears the record's fields before releasing, because the release may destroy the action and run its destructor. These helpers are function templates for a plain reason: the record type is private to the class, so a file-level function cannot name it, but it can deduce it.

Looking at `stop` in `update` shows a leak. While `stop` runs, `steppingAction` is still set, so code in `stop` that removes the action takes the extra retain. `update` has already passed its check of `steppingActionKept` by then, and nothing releases that retain. The check therefore has to come after `stop` as well. The same ordering lets a restart from `stop` survive, since the final `removeAction` must not take out an entry that has just started again.

For a move, the order of operations matters. The action is appended to the new list before it leaves the old one, so a list always retains it, even if the old list held the only reference. The index found in the old list stays valid, because the append touches a different record. If the old record is the one being stepped, `removeActionAtIndex` already handles it by adjusting `stepIndex` and deferring the deletion of an emptied record.

Ordinary calls are unaffected. A new action has a null `originalTarget`, so the search is skipped entirely. An action that finished earlier still has its old `originalTarget`, but that node's list no longer contains it, so it is appended as before. The cost for such a reused action is one hash lookup and possibly one search of a list. `CCNode::runAction` hands its actions to this manager, so nodes should get the new behaviour without any change of their own.

Tests should pin down both forms from outside a pass: the count on the same node stays 1 and a paused node stays paused, while a move leaves 0 on the first node and 1 on the second. From inside a pass, an action that is always done should restart itself in `step`, and separately in `stop`, and each should be stepped exactly once per `update`. A last case should remove an action from its own `stop` and compare `retainCount()` before and after, which would catch the leak.

@@ -5,6 +5,10 @@
  * unpaused target once per frame. Removing from the record being stepped never frees it:
  * currentTargetSalvaged is set and update deletes the record after leaving it. Outside a pass, a
  * record whose list is emptied is deleted at once, which releases its target.
+ *
+ * An action is in one list at a time. Adding an action that is still listed starts it over: on the
+ * same target it keeps its place in the list, on another target it leaves the old list first. The
+ * run that is cut short gets no stop, exactly as with the removal methods.
  */
 #include "engine/CCActionManager.h"
 
@@ -49,6 +53,41 @@
     if (sharedManager_ == this) sharedManager_ = nullptr;
 }
 
+// ---- the run being stepped ----------------------------------------------------
+
+// These are templates because the record type is private to the class: here it can be deduced but
+// not named.
+
+// Marks the run being stepped as over although its step has not returned, because the action was
+// removed or started over. The action is retained once, however often this happens during one
+// step, so that nothing can destroy it mid-step; dropDetachedRun releases that retain.
+template <class Element>
+static void detachSteppingRun(Element* element) {
+    if (element->steppingActionKept) return;
+    element->steppingAction->retain();
+    element->steppingActionKept = true;
+}
+
+// Releases the retain of detachSteppingRun. Returns false, and does nothing, when the run being
+// stepped was not detached. The action may be gone after a return of true.
+template <class Element>
+static bool dropDetachedRun(Element* element) {
+    if (!element->steppingActionKept) return false;
+    CCAction* action = element->steppingAction;
+    // Cleared first: the release may run a destructor that calls back into the manager.
+    element->steppingAction = nullptr;
+    element->steppingActionKept = false;
+    action->release();
+    return true;
+}
+
+// The action's place in the record's list, or CC_INVALID_INDEX; the record may be null.
+template <class Element>
+static uint32_t indexInRecord(const Element* element, const CCAction* action) {
+    if (!element || !element->actionList) return CC_INVALID_INDEX;
+    return ccArrayGetIndexOfObject(element->actionList, action);
+}
+
 // ---- records ----------------------------------------------------------------
 
 CCActionManager::_hashElement* CCActionManager::find(CCNode* target) const {
@@ -81,13 +120,8 @@
 
 void CCActionManager::removeActionAtIndex(uint32_t index, _hashElement* element) {
     ccArray* list = element->actionList;
-    host::Object* action = list->items[index];
-    // Retained once so that dropping it from the array cannot destroy it mid-step; update releases
-    // this retain after the step returns.
-    if (action == element->steppingAction && !element->steppingActionKept) {
-        action->retain();
-        element->steppingActionKept = true;
-    }
+    // Detached first, so that dropping it from the array cannot destroy it mid-step.
+    if (list->items[index] == element->steppingAction) detachSteppingRun(element);
     ccArrayRemoveObjectAtIndex(list, index);
     // Keep the pass in step with the entries that moved down (wraps at 0 on
     // purpose: the loop's increment brings it back).
@@ -110,6 +144,24 @@
     CCAssert(target, "Argument target must be non-nil");
 
     _hashElement* element = find(target);
+    // Where the action is still listed, if it is. One that never ran has no originalTarget, and one
+    // whose run has ended is no longer in that target's list.
+    _hashElement* previous = nullptr;
+    uint32_t previousIndex = CC_INVALID_INDEX;
+    if (CCNode* previousTarget = action->originalTarget()) {
+        previous = find(previousTarget);
+        previousIndex = indexInRecord(previous, action);
+    }
+
+    if (previousIndex != CC_INVALID_INDEX && previous == element) {
+        // Started over in place: the record and its pause flag stay, and a pass in progress
+        // neither skips an entry nor comes back to this one.
+        // When its own step or stop does this, update must not end the new run.
+        if (action == element->steppingAction) detachSteppingRun(element);
+        action->startWithTarget(target);
+        return;
+    }
+
     if (!element) {
         // calloc leaves the list null, stepIndex zero and both stepping fields cleared.
         element = static_cast<_hashElement*>(std::calloc(1, sizeof(_hashElement)));
@@ -126,6 +178,9 @@
 
     actionAllocWithHashElement(element);
     ccArrayAppendObject(element->actionList, action);
+    // Taken from the other target only now, when the new list already retains it. Later lookups go
+    // by originalTarget, which the start below changes, so the old entry could not be found again.
+    if (previousIndex != CC_INVALID_INDEX) removeActionAtIndex(previousIndex, previous);
     // Started after the append, so its start-up code may already remove it.
     action->startWithTarget(target);
 }
@@ -147,13 +202,8 @@
     if (!element) return;
     ccArray* list = element->actionList;
     if (list) {
-        // The containment check keeps an action already removed earlier in its step from being
-        // retained a second time.
-        if (element->steppingAction && !element->steppingActionKept &&
-            ccArrayContainsObject(list, element->steppingAction)) {
-            element->steppingAction->retain();
-            element->steppingActionKept = true;
-        }
+        // Does nothing for an action already removed or started over earlier in its step.
+        if (element->steppingAction) detachSteppingRun(element);
         ccArrayRemoveAllObjects(list);
     }
     if (element == currentTarget) {
@@ -165,10 +215,10 @@
 
 void CCActionManager::removeAction(CCAction* action) {
     if (!action) return;
-    // Looked up by originalTarget, so the action is found only in that target's list.
+    // Looked up by originalTarget: addAction keeps an action in one list at a time, so no other
+    // target's list has to be searched.
     _hashElement* element = find(action->originalTarget());
-    if (!element || !element->actionList) return;
-    uint32_t i = ccArrayGetIndexOfObject(element->actionList, action);
+    uint32_t i = indexInRecord(element, action);
     if (i != CC_INVALID_INDEX) removeActionAtIndex(i, element);
 }
 
@@ -230,13 +280,13 @@
 
                 action->step(dt);
 
-                // Such an action is already out of the list, so it is neither stopped nor removed
-                // again.
-                if (elt->steppingActionKept) {
-                    // Removed during its own step: drop the retain that kept it alive.
-                    action->release();
-                } else if (action->isDone()) {
-                    action->stop();
+                // A run detached during the step is neither polled nor stopped: its action is out
+                // of the list or has started over.
+                bool finished = !elt->steppingActionKept && action->isDone();
+                if (finished) action->stop();
+                // Asked after stop, whose code may remove the action or start it over as well; in
+                // both cases there is nothing left to remove here.
+                if (!dropDetachedRun(elt) && finished) {
                     // Cleared before removeAction so removeActionAtIndex does not take the extra
                     // retain, which nothing would release.
                     elt->steppingAction = nullptr;
